The report fields give counts and amounts, but no averages or shares, so a report template has to do that arithmetic itself. Please let reports ask for them by name. Wherever the report has both `<name>_count` and `<name>_amount`, `<name>_average` should give the amount per item. `finrep_totalgross_average` and `finrep_totalnetto_average` should give the amount per receipt. `finrep_cash_share`, `finrep_check_share` and `finrep_credit_share` should give per cent of the payments. `finrep_grossshare1` to `7` and `finrep_taxshare1` to `7` should give per cent of total gross and total tax. A period without turnover must read as zero. Existing fields and the saved state stay unchanged.

ReportValue answers a field in two stages today. It walks kNamed for an exact name, then tries the families that end in a tax group digit, and anything else falls through to "0". A field such as finrep_credit_average matches neither stage, so it reads "0" even when the period has credit payments. The numbers needed for the answer are already there, because finrep_credit_count and finrep_credit_amount are both rows of the table.

That fall-through makes the gap awkward for whoever writes a report template. The caller gets no sign that a name was unknown, so a missing average looks like a real average of zero. Working the figure out from the formatted texts is also a poor substitute, because the caller would have to parse the decimal character back and choose its own rounding. The integers in hundredths are at hand here, so this is the right place to divide.

For the averages I could add one row per counter, next to each amount. That would repeat the same getter many times, and a pair added later could easily be left without its average. The table already follows a naming rule, with `_count` and `_amount` behind a common name, as in finrep_itemvoid_count and finrep_itemvoid_amount. I therefore derive the average from that rule: strip `_average`, look up both rows and divide one by the other.

This requires looking up a row by name from two places, while the present search is a loop written directly into ReportValue. I move the loop into FindNamed, which returns a pointer to the row or nullptr. ReportValue then uses it for the field itself, and PairAverage uses it for the two partner rows. The comparison stays the same exact match in the same order, and the amount flag still chooses between FormatAmount and std::to_string, so existing names read as they do now.

Two averages do not fit the pair rule. The receipt count is reported as finrep_totalquantity, and the gross and net as finrep_totalgross and finrep_totalnetto, so there is no `_count` and `_amount` to find. These two get ordinary rows in kNamed that divide by t.receipts. The table is searched before the pair rule, so finrep_totalgross_average and finrep_totalnetto_average are answered by their rows and PairAverage never sees them.

The payment shares need a decision about what counts as 100 per cent. I measure them against the sum of cashAmount, checkAmount and creditAmount rather than against t.gross. The question behind the field is how the payments divide among the three means, and only their own sum guarantees that the parts make up the whole. Whether that sum always equals the gross depends on how receipts are booked, and I do not want the result to rest on it.

The tax group shares belong with the digit families, since they are indexed in the same way as finrep_gross and finrep_tax. A gross share is taken from totals.gross and a tax share from TaxTotal, which are the figures the report already gives as totals. Both include slot 0, the amounts without a tax group. The seven shares can therefore add up to less than 100 per cent when slot 0 holds something, and that is the honest answer, because the report's total includes it too.

For the arithmetic I use MulDivRound from amounts.h, which rounds half away from zero and returns 0 for a zero denominator. The second property covers an empty day or month without a special case: no receipts, no payments or no tax all give 0, which is then formatted as an amount. A share is kept in hundredths of a per cent, the same unit as the tax rates, so FormatAmount with two places suits it as well. A very large amount multiplied by 10000 could exceed 64 bits, so whether MulDivRound widens its product still has to be checked.

Take a period with three credit payments and a creditAmount of 1000 hundredths. Under the present lines finrep_credit_average is in neither the table nor a family, so it reads "0". Under the new lines PairAverage finds both rows, 1000 over 3 rounds to 333, and the field reads "3.33". As a second example, take a gross of 12000 with 3000 of it in group 3. finrep_grossshare3 reads "0" today, and afterwards 3000 times 10000 over 12000 gives 2500, which reads "25.00".

Some names have to keep falling through to "0". drwrep_natcreditindrawer_amount has no count beside it, so drwrep_natcreditindrawer_average finds only one of its two rows and PairAverage returns false. finrep_grossshare8 is refused by GroupOf in the same way as finrep_tax8. The new families cannot be confused with finrep_gross or finrep_tax either, because GroupOf wants exactly one character after the prefix.

Nothing changes for the rest of the program. The register passes either the day's or the month's totals to ReportValue, so the new fields follow the period without further work. The state file is written from Counters::Save, and since averages and shares are computed on request and never stored, it gains no entries. The comments do need care: the one at the top of the file describes the order of the lookup, and the one above the digit families counts four tests where there will be six.

A test should pin down the two examples above, an empty Totals for one average and one share, and finrep_totalgross_average with a few receipts. It should also check that an amount without a count still reads "0". Rounding deserves a case of its own: three equal payments of 1000 by different means each read "33.33", so their sum is 99.99. I accept that, because adjusting one share to reach 100 would make it wrong by itself.

@@ -2,9 +2,11 @@
  * Names the register's counters as text in two separate ways. ForEachCounter pairs each stored
  * counter with its saved name, and both Counters::Save and Counters::Load walk that one list, so a
  * name written by the first is found by the second. ReportValue answers a report field by its own,
- * different name: first from the kNamed table, then from the families that end in a tax group
- * digit, and otherwise with "0". Amounts remain integers in hundredths until they are formatted
- * for a report, and the saved form keeps them as plain integers.
+ * different name: first from the kNamed table, then as the average of a count and amount pair of
+ * that table, then from the families that end in a tax group digit, and otherwise with "0".
+ * Averages and shares are worked out when a report asks for them and are not saved. Amounts remain
+ * integers in hundredths until they are formatted for a report, and the saved form keeps them as
+ * plain integers.
  */
 #include "devices/component_register/counters.h"
 
@@ -100,6 +102,24 @@
     return tax;
 }
 
+// The whole that the payment shares are measured against. It is not the gross, because the three
+// means of payment have to make up 100 per cent among themselves.
+int64_t PaidTotal(const Totals& t) {
+    return t.cashAmount + t.checkAmount + t.creditAmount;
+}
+
+// `amount` per item in hundredths: 1000 over 3 gives 333. MulDivRound answers a count of 0 with 0,
+// so a period without any such item needs no case of its own.
+int64_t Average(int64_t amount, int64_t count) {
+    return MulDivRound(amount, 1, count);
+}
+
+// `part` of `whole` in hundredths of a per cent, the unit of the tax rates: 3000 of 12000 gives
+// 2500, which is reported as 25.00. A whole of 0 gives 0.
+int64_t Share(int64_t part, int64_t whole) {
+    return MulDivRound(part, 10000, whole);
+}
+
 // Rows that read Counters ignore the totals passed in, so grand totals, report counts and drawer
 // values come out the same for a day and a month report. The negative total is kept below zero,
 // which is why finrep_gt2 adds it: 50000 and -2000 give 48000.
@@ -114,6 +134,8 @@
     {"finrep_totalgross", true, [](const Totals& t, const Counters&) { return t.gross; }},
     {"finrep_totalnetto", true, [](const Totals& t, const Counters&) { return NetTotal(t); }},
     {"finrep_totaltax", true, [](const Totals& t, const Counters&) { return TaxTotal(t); }},
+    {"finrep_totalgross_average", true, [](const Totals& t, const Counters&) { return Average(t.gross, t.receipts); }},
+    {"finrep_totalnetto_average", true, [](const Totals& t, const Counters&) { return Average(NetTotal(t), t.receipts); }},
     {"finrep_itemvoid_count", false, [](const Totals& t, const Counters&) { return t.itemVoidCount; }},
     {"finrep_itemvoid_amount", true, [](const Totals& t, const Counters&) { return t.itemVoidAmount; }},
     {"finrep_voidedreceipt_count", false, [](const Totals& t, const Counters&) { return t.voidedCount; }},
@@ -130,6 +152,9 @@
     {"finrep_check_amount", true, [](const Totals& t, const Counters&) { return t.checkAmount; }},
     {"finrep_credit_count", false, [](const Totals& t, const Counters&) { return t.creditCount; }},
     {"finrep_credit_amount", true, [](const Totals& t, const Counters&) { return t.creditAmount; }},
+    {"finrep_cash_share", true, [](const Totals& t, const Counters&) { return Share(t.cashAmount, PaidTotal(t)); }},
+    {"finrep_check_share", true, [](const Totals& t, const Counters&) { return Share(t.checkAmount, PaidTotal(t)); }},
+    {"finrep_credit_share", true, [](const Totals& t, const Counters&) { return Share(t.creditAmount, PaidTotal(t)); }},
     {"finrep_invrcpt_count", false, [](const Totals& t, const Counters&) { return t.invoiceCount; }},
     {"finrep_invrcpt_amount", true, [](const Totals& t, const Counters&) { return t.invoiceAmount; }},
     {"drwrep_natcashpayment_count", false, [](const Totals&, const Counters& c) { return c.drawer.cashPaymentCount; }},
@@ -140,6 +165,28 @@
     {"drwrep_natcheckindrawer_amount", true, [](const Totals&, const Counters& c) { return c.drawer.check; }},
     {"drwrep_natcreditindrawer_amount", true, [](const Totals&, const Counters& c) { return c.drawer.credit; }},
 };
+
+// The row of the report table named exactly `field`, or nullptr.
+const NamedValue* FindNamed(const std::string& field) {
+    for (const auto& named : kNamed)
+        if (field == named.field) return &named;
+    return nullptr;
+}
+
+// Answers "<name>_average" from the rows "<name>_count" and "<name>_amount", so each such pair has
+// an average without a row of its own. False when `field` ends otherwise or either row is missing.
+bool PairAverage(const std::string& field, const Totals& totals, const Counters& counters, int64_t& out) {
+    const std::string ending = "_average";
+    if (field.size() <= ending.size()) return false;
+    const size_t length = field.size() - ending.size();
+    if (field.compare(length, ending.size(), ending) != 0) return false;
+    const std::string name = field.substr(0, length);
+    const NamedValue* count = FindNamed(name + "_count");
+    const NamedValue* amount = FindNamed(name + "_amount");
+    if (!count || !amount) return false;
+    out = Average(amount->get(totals, counters), count->get(totals, counters));
+    return true;
+}
 
 // "finrep_gross3" -> 3; -1 when `field` is not `prefix` followed by one digit 1..7.
 int GroupOf(const std::string& field, const std::string& prefix) {
@@ -182,14 +229,16 @@
 // tax group like the totals, in hundredths, and its slot 0 is not read.
 std::string ReportValue(const std::string& field, const Totals& totals, const Counters& counters,
                         const int64_t rates[kTaxGroups + 1], char decimal) {
-    for (const auto& named : kNamed)
-        if (field == named.field) {
-            // The flag decides how the same integer reads: 1250 is 12.50 as an amount but 1250 as
-            // a count.
-            const int64_t value = named.get(totals, counters);
-            return named.amount ? FormatAmount(value, 2, decimal) : std::to_string(value);
-        }
-    // The order of these four tests is free, since the prefixes differ and GroupOf wants an exact
+    if (const NamedValue* named = FindNamed(field)) {
+        // The flag decides how the same integer reads: 1250 is 12.50 as an amount but 1250 as
+        // a count.
+        const int64_t value = named->get(totals, counters);
+        return named->amount ? FormatAmount(value, 2, decimal) : std::to_string(value);
+    }
+    // Comes after the table, so an average with a row of its own is answered by that row.
+    if (int64_t average = 0; PairAverage(field, totals, counters, average))
+        return FormatAmount(average, 2, decimal);
+    // The order of these six tests is free, since the prefixes differ and GroupOf wants an exact
     // length. Both -1 and a skipped group fail the g > 0 test, so no array is read with a bad
     // index.
     if (const int g = GroupOf(field, "finrep_vatrate"); g > 0) return FormatAmount(rates[g], 2, decimal);
@@ -199,6 +248,12 @@
     // "finrep_netto1" 10000 hundredths.
     if (const int g = GroupOf(field, "finrep_netto"); g > 0)
         return FormatAmount(totals.grossByTax[g] - totals.taxByTax[g], 2, decimal);
+    // Both wholes include slot 0, so the seven shares stay below 100 per cent together when there
+    // are amounts without a tax group.
+    if (const int g = GroupOf(field, "finrep_grossshare"); g > 0)
+        return FormatAmount(Share(totals.grossByTax[g], totals.gross), 2, decimal);
+    if (const int g = GroupOf(field, "finrep_taxshare"); g > 0)
+        return FormatAmount(Share(totals.taxByTax[g], TaxTotal(totals)), 2, decimal);
     // Also reached by a group digit out of range, such as "finrep_tax8". The caller gets no sign
     // that a name was unknown, so a misspelled field looks like a counter at zero.
     return "0";
